The card placement in `OnboardingCoachmarkGeometry::layout` is hard to adjust safely. The candidate list holds the same right-hand place twice, and a place's fixed cost comes from its array index, so the duplicate silently affects every place after it. The candidates, the scoring and the choice are written inline in one block, and the inset of the window by a margin is written out separately for each margin. Please restructure this so that each place states its own cost and each step can be read alone. Every layout result must stay exactly as it is today.

The part of `layout` that places the card does three jobs in one block. It lists the candidate centres around the spotlight, scores each one after clamping, and keeps the cheapest. None of these jobs is large, but they share local variables, and the cost of a place cannot be read from the line that defines the place.

The oddest part is the pair `s` and `u`. `u` is a plain copy of `s`, and its comment calls it the union of one spotlight. The first candidate is built from `s.right()` and the second from `u.right()`, with the same y, so they are the same point. The comment above the array names only five places: right, above, below, left and the top-right corner. The loop nevertheless runs to 6.

The second entry can never win. It gets the same clamped centre and the same overlap as the first, and it costs 8 more because of `8 * index`. A later entry replaces the best only when `score < best`, so the duplicate always loses to the entry before it. It still has an effect, though, because it occupies index 1 and thereby raises the fixed cost of every later place by 8.

That is why I can't simply delete the duplicate line. The place above would drop from 16 to 8, the place below from 24 to 16, and so on. Suppose the place on the right is pushed 5 points without overlap, which costs 10, and the place above fits untouched. Today the right-hand side wins with 10 against 16. After a careless deletion it would lose with 10 against 8, and the card would jump to another side of the spotlight.

So I give each place its cost explicitly. A small `Place` struct holds the unclamped centre and a `rankCost`, and `candidatePlaces` returns the five distinct places with the costs 0, 16, 24, 32 and 40. These are the values that the index produces today for the entries that can win. The uneven first step is now written down next to the places, so whoever wants to tune it later changes one number without moving the others.

I also considered filling the second slot with a different sixth place, for example one aligned with the top of the spotlight. That would change where the card lands in some windows, which is a design decision and not part of this work. The header still speaks of six places around the spotlight. That count already includes the repeated one, so its wording deserves a separate correction there.

The scoring moves into `placementScore`. It builds the card rectangle from the clamped centre and the half sizes, sums `overlapArea` over the covered rectangles, and adds the push distance and the fixed cost. The weights 500 and 2 become `overlapCost` and `pushCost`. I keep the order of the additions, so the floating-point result has no reason to differ from the present one. The worked example in the comment stays, but it no longer refers to an index.

The clamping itself stays in the loop, because its result is needed twice: once for the score and once as `automaticCenter`. If `placementScore` clamped internally, it would have to return the centre as well or the loop would have to clamp again. Passing the clamped centre in keeps the function a pure calculation of one number.

With the index gone, the loop needs another way to recognise the first candidate. I use an empty `std::optional<double>` for `best`, so the first score is always taken and the later ones must be strictly lower. Ties therefore still go to the earlier place. If the right-hand place is pushed exactly 8 points without overlap, it costs 16, the same as an untouched place above, and it is kept both today and afterwards.

The other repetition is the inset window. `usableRect` gets it by adjusting a rectangle at the origin, while `placement` and `centerBounds` each subtract twice their margin by hand. `windowInset` expresses this once for all three. In an 800 by 600 overlay with a margin of 8 it gives x from 8 to 792 and y from 8 to 592, as the adjusted rectangle does. Once `placement` and `centerBounds` use it, the locals `width` and `height` serve only the centre of the window, so I read the overlay directly there.

Small overlays need care, because an inset can have a negative size. At a width of 16, the inset by 8 is 0 wide, and `usableRect` still returns nothing through its `isValid` check. At a width of 40, the placement inset by 24 is -8 wide, with its left at 24 and its right at 16, which are the same bounds that the hand-written rectangle gives. `windowInset` must therefore not normalise the rectangle or cut its size to 0, and its comment says so.

A concrete case shows that the choice is the same. Take an 800 by 600 overlay, a spotlight from 600 to 700 in x and from 280 to 320 in y, a card of 320 by 180 and no areas to avoid. The right-hand centre (880, 300) is pushed 264 points to x 616 and covers the whole spotlight of 4000 square points, so it costs 2000528. The present duplicate costs 2000536. The place above is pushed 34 points and costs 84, the place below costs 92, the left costs 32 and the corner costs 40. The left wins at (420, 300) under the present code, and the new code computes the same scores apart from the duplicate, so it picks the same centre.

The callers need no change. The overlay model passes a computed layout to `draggedCenter`, and the tests go through `layout`, `cardWidth`, `draggedCenter` and `dimPath`. None of these signatures change, and neither do the fields of `Layout`. The new helpers go into the `coachmark_geometry` namespace beside `overlapArea`, so nothing has to be declared elsewhere.

The tests that exist already cover placement on several sides, avoided buttons and small windows, and they should pass untouched. If I were to add some, I would pin the first step of the fixed costs, since that is the value most easily lost. One test would push the right-hand place by 5 points and expect the card to stay there, and another would push it by slightly more than 8 and expect the card to move above the spotlight. A third would use the exact tie at 8 points.

@@ -12,6 +12,14 @@
 
 namespace coachmark_geometry {
 
+// The window less `margin` on every side.
+QRectF windowInset(const QSizeF &overlay, double margin)
+{
+    // The size is negative when the overlay is smaller than the two margins. It is left so, since
+    // usableRect tests for it and the clamping needs the true right and bottom bounds.
+    return QRectF(margin, margin, overlay.width() - 2 * margin, overlay.height() - 2 * margin);
+}
+
 double overlapArea(const QRectF &a, const QRectF &b)
 {
     // Negative when the rectangles lie apart on this axis. Both signs are tested below, because
@@ -21,6 +29,51 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// What a place costs per square point of overlap and per point of being pushed by the clamp.
+constexpr double overlapCost = 500;
+constexpr double pushCost = 2;
+
+// A centre the card could take, before clamping, and the fixed cost of choosing it.
+struct Place
+{
+    QPointF center;
+    double rankCost = 0;
+};
+
+// The places for a card of the half sizes, in order of preference.
+QList<Place> candidatePlaces(
+    const QRectF &spotlight, const QSizeF &overlay, double halfWidth, double halfHeight)
+{
+    constexpr double gap = OnboardingCoachmarkGeometry::cardGap;
+    const QPointF middle = spotlight.center();
+    // The fixed costs rise along the list, so a later place wins only when the earlier ones
+    // overlap something or are pushed. The first step is 16 and the others are 8: the right side
+    // gives way to an untouched place above only when it costs more than 16 itself.
+    return {
+        // Right of the spotlight, above, below and left.
+        {{spotlight.right() + gap + halfWidth, middle.y()}, 0},
+        {{middle.x(), spotlight.top() - gap - halfHeight}, 16},
+        {{middle.x(), spotlight.bottom() + gap + halfHeight}, 24},
+        {{spotlight.left() - gap - halfWidth, middle.y()}, 32},
+        // The window's top-right corner, 40 points from the right edge and 60 from the top.
+        {{overlay.width() - halfWidth - 40, halfHeight + 60}, 40},
+    };
+}
+
+// The cost of showing the card at `placed`, the clamped centre of `place`. The lowest cost wins.
+double placementScore(const Place &place, const QPointF &placed, double halfWidth, double halfHeight,
+    const QList<QRectF> &covered)
+{
+    const QRectF card(placed.x() - halfWidth, placed.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    double overlap = 0;
+    for (const QRectF &area : covered)
+        overlap += overlapArea(card, area);
+    const QPointF moved = placed - place.center;
+    // Without overlap, the place on the right pushed 20 points costs 40 and loses to the place
+    // below if that fits untouched at 24.
+    return overlapCost * overlap + pushCost * std::hypot(moved.x(), moved.y()) + place.rankCost;
+}
+
 QString number(double value)
 {
     // QString::number writes a dot as the decimal separator in any locale, which SVG path data
@@ -37,7 +90,7 @@
         return std::nullopt;
     // An overlay 16 points or less on either side has nothing left between the two margins, so no
     // target in it is usable.
-    const QRectF window = QRectF(QPointF(0, 0), overlay).adjusted(windowMargin, windowMargin, -windowMargin, -windowMargin);
+    const QRectF window = coachmark_geometry::windowInset(overlay, windowMargin);
     if (!window.isValid())
         return std::nullopt;
     // Growing comes before cutting, so a target at the edge keeps its growth only on the inner
@@ -72,7 +125,7 @@
     const QList<QRectF> &targets, const QList<QRectF> &nextActionTargets, const QSizeF &measuredCardSize,
     const std::optional<QPointF> &cardCenter)
 {
-    using coachmark_geometry::overlapArea;
+    using namespace coachmark_geometry;
     Layout layout;
     // The caller's order is a priority: a later target is considered only when the ones before it
     // are unusable.
@@ -88,8 +141,6 @@
         if (const std::optional<QRectF> usable = usableRect(button, overlay, avoidGrowth))
             layout.avoid.append(*usable);
     }
-    const double width = overlay.width();
-    const double height = overlay.height();
     layout.cardWidth = cardWidth(overlay);
     layout.halfWidth = layout.cardWidth / 2;
     // An unmeasured card counts as 0 high.
@@ -98,49 +149,27 @@
     const double hh = layout.halfHeight;
 
     if (!layout.spotlight) {
-        layout.automaticCenter = QPointF(width / 2, height / 2);
+        layout.automaticCenter = QPointF(overlay.width() / 2, overlay.height() / 2);
     } else {
         const QRectF s = *layout.spotlight;
-        const QRectF u = s; // the union of one spotlight
-        const QRectF placement(placementMargin, placementMargin, width - 2 * placementMargin,
-            height - 2 * placementMargin);
-        // In order of preference: right of the spotlight, above, below, left, and last the
-        // window's top-right corner, 40 points from the right edge and 60 from the top.
-        const QPointF candidates[] = {
-            {s.right() + cardGap + hw, s.center().y()},
-            {u.right() + cardGap + hw, s.center().y()},
-            {u.center().x(), u.top() - cardGap - hh},
-            {u.center().x(), u.bottom() + cardGap + hh},
-            {u.left() - cardGap - hw, u.center().y()},
-            {width - hw - 40, hh + 60},
-        };
+        const QRectF placement = windowInset(overlay, placementMargin);
         QList<QRectF> covered {s};
         covered.append(layout.avoid);
-        double best = 0;
-        for (int index = 0; index < 6; ++index) {
-            const QPointF &candidate = candidates[index];
+        std::optional<double> best;
+        for (const Place &place : candidatePlaces(s, overlay, hw, hh)) {
             // Clamped before scoring, so the overlap is measured where the card would really
             // stand.
-            const QPointF placed = clampCenter(candidate, placement, hw, hh);
-            const QRectF card(placed.x() - hw, placed.y() - hh, 2 * hw, 2 * hh);
-            double overlap = 0;
-            for (const QRectF &area : covered)
-                overlap += overlapArea(card, area);
-            const QPointF moved = placed - candidate;
-            // Overlap costs 500 per square point, being pushed by the clamp 2 per point, and each
-            // later place 8 more. Without overlap, the first place pushed 20 points costs 40 and
-            // loses to the place below (index 3) if that fits untouched at 24.
-            const double score
-                = 500 * overlap + 2 * std::hypot(moved.x(), moved.y()) + 8 * index;
+            const QPointF placed = clampCenter(place.center, placement, hw, hh);
+            const double score = placementScore(place, placed, hw, hh, covered);
             // The first candidate sets the starting score, and the strict comparison lets the
             // earlier place win a tie.
-            if (index == 0 || score < best) {
+            if (!best || score < *best) {
                 best = score;
                 layout.automaticCenter = placed;
             }
         }
     }
-    layout.centerBounds = QRectF(dragMargin, dragMargin, width - 2 * dragMargin, height - 2 * dragMargin);
+    layout.centerBounds = windowInset(overlay, dragMargin);
     // A dragged centre replaces the automatic one but is clamped again, so a card dragged to the
     // edge comes back inside when the window shrinks.
     layout.center = clampCenter(cardCenter.value_or(layout.automaticCenter), layout.centerBounds, hw, hh);
